The window reads promotion texts through `readPromotionTextWithinLimit`, but the real-shaped sample texts and the texts that hold no item are checked only through `readPromotionText`. A fault in the limited reading, such as a lost field or an invented item, could pass those two tests. The edge of the limit is also loose: no test says whether a text of exactly 64 KiB is told as cut short. Please have the tests hold the window's reading to the plain reading on those texts, and pin down what happens at the limit and one byte past it.

Two functions read a promotion text. `readPromotionText` takes the whole text, and `readPromotionTextWithinLimit` first cuts it to `kPromotionTextLimit`, adding a doubt in front when something was left over. For a text that fits, the header's contract makes the two equivalent. The loop over the real-shaped cases calls only `expectReading`, which goes through `readPromotionText`. The loop over the texts without an item likewise asks only `readPromotionText`. So these two tests say nothing about the function that the window uses.

That matters because the limited reading has work of its own to get wrong. It has to pass on the fields, the doubts and the absence of an item. If it dropped the coupon link or returned an empty reading in place of nothing, both loops would still succeed. The sample texts already cover separate links, combined links, pass codes and multi-line copy texts, so they are the natural material for this check.

I compare the two readings rather than repeat the expected values. `expectReading` belongs to a shared test header and is tied to `readPromotionText`, and teaching it a second reader would change that header for the sake of this file. A small local helper, `expectWindowReadsTheSame`, is enough. `expectReading` already settles that the plain reading is right, so the helper only has to say that the window's reading equals it. It goes through `kComposerFields<Utf8>`, the one list of the form's seven texts, so no field is forgotten, and it compares `hasPicture` and the doubts as well.

The helper first asserts that the text is no longer than `kPromotionTextLimit`, since the two readings are meant to differ beyond it. It then asserts that both readings exist before it dereferences them. `SCOPED_TRACE` carries the case's name into each failure, and a differing field reports its box number, counted from 1. That leaves a failing case easy to find among the many in the table.

For the texts without an item a direct `EXPECT_FALSE` is clearer than a comparison. Take `5.19亓`, a bare price with no label: at present the loop only requires that `readPromotionText` gives nothing for it. With the second expectation, `readPromotionTextWithinLimit` must give nothing for it too. The same holds for `单价：4.8元`, and for the other texts in that loop.

The edge of the limit needs its own check. `kPromotionTextLimit` is 64 * 1024, that is 65536 bytes. I pad the item with spaces to exactly 65536 bytes, and that text must be read like the plain one, with no word about an unread rest. Its only doubt is then the one `whole` has, `两个券后价格：39.9 和 29.9，没有填写，请核对`. With one more space the text is 65537 bytes long, and its doubts must equal those of `cut`, which begin with the one about the unread rest.

A comparison written as "at least the limit" instead of "more than the limit" would add a false warning at 65536 bytes, and the first of these checks would catch it. A warning that starts only some bytes later would fail the second. Spaces are safe padding here: the item stands at the start of the text, and the byte that is cut off is itself a space, so the part that is read is the same in both texts. The cut cannot split a character either, because a space is a single byte.

Nothing in the reader has to change, since every new expectation follows from what its header promises and from readings these tests already require. The existing expectations all stay as they are. The extra cost is a second and third reading of short samples, plus a few readings of texts of about 64 KiB, which should be small. The new lines need no further include, because `kComposerFields` comes with the composer header and `bytesOf` with the shared test support.

@@ -43,6 +43,24 @@
     u8"下单：https://detail.tmall.com/item.htm?spm=a230r.1.14.1&id=612345678901&ns=1\r\n"
     u8"------------------------\r\n"
     u8"推荐理由：每天一包，30天不重样\r\n";
+
+// A text that fits the limit gives the window the plain reading, field for field and doubt for
+// doubt. The text must hold an item; what the item must give is for the caller to check.
+void expectWindowReadsTheSame(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(text.size(), kPromotionTextLimit);
+    const std::optional<PromotionReading> plain = readPromotionText(Utf8Text(text));
+    const std::optional<PromotionReading> limited = readPromotionTextWithinLimit(Utf8Text(text));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(limited.has_value());
+    for (std::size_t i = 0; i < kComposerFields<Utf8>.size(); ++i) {
+        const auto field = kComposerFields<Utf8>[i];
+        EXPECT_EQ((limited->fields.*field).bytes(), (plain->fields.*field).bytes())
+            << "box " << i + 1;
+    }
+    EXPECT_EQ(limited->fields.hasPicture, plain->fields.hasPicture);
+    EXPECT_EQ(bytesOf(limited->doubts), bytesOf(plain->doubts));
+}
 
 TEST(ReadPromotionText, FillsTheFormFromRealShapedTexts) {
     // Each expected reading lists title, original price, price after coupon, coupon link, item
@@ -166,7 +184,10 @@
           u8"€Xy12AbCd34Z€\r\n复制这条信息，打开手机淘宝即可领券购买",
           {}}},
     };
-    for (const ReadingCase& c : cases) expectReading(c);
+    for (const ReadingCase& c : cases) {
+        expectReading(c);
+        expectWindowReadsTheSame(c.what, c.text);
+    }
 }
 
 // A title alone is no item: any line could pass for one.
@@ -192,6 +213,8 @@
     };
     for (const char* text : texts) {
         EXPECT_FALSE(readPromotionText(Utf8Text(text)).has_value()) << text;
+        // Nor does the window find an item in it.
+        EXPECT_FALSE(readPromotionTextWithinLimit(Utf8Text(text)).has_value()) << text;
     }
 }
 
@@ -331,6 +354,20 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(bytesOf(whole->doubts),
               std::vector<std::string>{u8"两个券后价格：39.9 和 29.9，没有填写，请核对"});
+
+    // The edge of the limit. Above, whole is the reading of the item alone, and cut that of the
+    // item with a limit's worth of spaces after it. A text that fills the limit to the byte is
+    // read whole, so it has no doubt about a rest.
+    const std::string full = item + std::string(kPromotionTextLimit - item.size(), ' ');
+    expectWindowReadsTheSame("a text of the limit, to the byte", full);
+    const auto atLimit = readPromotionTextWithinLimit(Utf8Text(full));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(bytesOf(atLimit->doubts), bytesOf(whole->doubts));
+
+    // One byte more is a rest that was not read, even when it is only a space.
+    const auto pastLimit = readPromotionTextWithinLimit(Utf8Text(full + " "));
+    ASSERT_TRUE(pastLimit.has_value());
+    EXPECT_EQ(bytesOf(pastLimit->doubts), bytesOf(cut->doubts));
 
     // The pictures' alt texts go with the text.
     const std::string withLogo = u8"店铺\n" + item;
